When staff reject an addition, the check that it is still waiting runs only before the reason keyboard opens. If the order is read again meanwhile and the addition turns out to be already decided, the rejection is still sent. Staff should instead be told that the addition is no longer waiting and that their rejection was not sent, so they aren't left with a pointless request.

The status test in `decideItemBatch` looks for an entry in `own->itemBatches` with the given `batchNo` and the status "submitted", and it runs once, at the start. A rejection then waits for the typed reason, and that wait lasts as long as somebody types. Afterwards the present code checks that the page is still shown, that the reason is not blank and that `m_state.decidingBatchNo` is empty. It does not look at the addition again. The page reloads its orders when the realtime refresh counter moves, so the detail can probably change behind the open keyboard.

Take batch "B8" as an example. It is "submitted" when Reject is pressed, and while the reason "sold out" is being typed, the detail is read again and now gives "B8" a different status. Under the present lines `decidingBatchNo` is empty, so the coroutine goes on towards the repository with a rejection that its own state already contradicts, and the service probably answers with an error. Under the new lines the second test finds no submitted "B8", a message says that the addition is no longer waiting and that the rejection was not sent, and the coroutine returns. If "B8" is still "submitted", the flow continues as it does today.

Both moments need the same test, so I turn it into a local lambda, `stillSubmitted`, which takes a detail. I don't keep `own` across the wait, because the existing comment warns that a later `setState` may replace the detail it came from. The second check therefore fetches the detail from `m_state` again. Relying on the service's refusal alone would also work, but it costs a request and gives staff an error for something the page already knows.

The two checks deliberately treat a missing detail differently. Before the keyboard, no detail means no decision, as now. After it, another order may be selected or the detail may be absent, and then the page knows nothing against the rejection. Stopping there would throw away a typed reason just because the selection moved, so the request still goes out for the order it was started for. A batch that has vanished from a detail that is present counts as no longer waiting, which is why the text avoids saying that somebody decided it. The new check comes after the `decidingBatchNo` check, so a decision running on this page still ends the rejection silently. It also comes before the repository is fetched, and nothing is awaited between the check and that point. Accepting has no keyboard, so it doesn't reach the second check.

A test should open the keyboard for a submitted batch, publish a detail where that batch has another status, confirm a reason, and then expect the message and no call to `rejectItemBatch`. A second case should select another order while the keyboard is open and expect the rejection to be sent for the first order. A third should leave the batch submitted and expect the trimmed reason to arrive as before.

@@ -276,12 +276,13 @@
     // own is used only here, before the first wait, and is not kept across one, because a later
     // setState may replace the detail it came from. A batch that is already decided fails the
     // status test even if its button is still on screen.
-    const bool waiting = own
-        && std::any_of(own->itemBatches.cbegin(), own->itemBatches.cend(),
+    const auto stillSubmitted = [&batchNo](const OrderDetailData &detail) {
+        return std::any_of(detail.itemBatches.cbegin(), detail.itemBatches.cend(),
             [&batchNo](const OrderItemBatch &batch) {
                 return batch.batchNo == batchNo && batch.status == QLatin1String("submitted");
             });
-    if (!waiting)
+    };
+    if (!own || !stillSubmitted(*own))
         co_return;
     QPointer<OrdersPageState> self(this);
     QString reason;
@@ -298,6 +299,18 @@
         // Another decision may have started while the keyboard was open.
         if (!m_state.decidingBatchNo.isEmpty())
             co_return;
+        // The detail may also have been read again meanwhile, with the addition decided elsewhere.
+        // Without a detail of this order on screen nothing speaks against the rejection here, so
+        // it is sent and the service decides.
+        const OrderDetailData *current
+            = m_state.selectedOrderId == order.id ? m_state.selectedDetail() : nullptr;
+        if (current && !stillSubmitted(*current)) {
+            showMessage(posAdhocTextForLang(m_langCode,
+                QStringLiteral("This addition is no longer waiting. The rejection was not sent."),
+                QStringLiteral("Este añadido ya no está pendiente. El rechazo no se ha enviado."),
+                QStringLiteral("该加菜已不再等待处理，拒绝未提交")));
+            co_return;
+        }
     }
     const std::shared_ptr<OrdersRepository> repository
         = m_services.repository ? m_services.repository() : nullptr;
